When a table file cannot be opened, read, written or flushed, the message ends in the operating system's own text, which office users often cannot act on. That text is also pasted in without conversion to CP932, and it may describe the wrong error. A failed status query on opening is even reported as "not a regular file".

Please state common causes (missing file, no permission, read-only location, directory, full disk, I/O error) in Japanese, with the system's text after them. Read and write failures should also give the byte position. Exception types and message openings must stay as they are.

Every failure in this class ends as a ParadoxError whose text is put together on the spot. Fail joins the table name, a short operation word such as "read" or "lock", and std::strerror(errno). The constructor builds two similar messages of its own. The exception type and the table name are already right, so what needs work is the last part of the message, the cause.

The first weakness is when errno is read. In Fail, std::strerror(errno) sits at the end of an expression that also evaluates two SJ texts. On first use, SJ converts its literal through Utf8ToCp932, which uses iconv, and library calls of that kind are free to change errno. The operands of an overloaded + have no guaranteed order, so the conversion may well run before errno is read. The first failure in a process, often the only one a user sees, is then the one most likely to name a wrong cause.

The second weakness is the encoding. ParadoxError promises a CP932 message, but strerror follows the locale of the process. Under an English or C locale the text is plain ASCII and nothing goes wrong. Under a Japanese UTF-8 locale, UTF-8 bytes land in the middle of a CP932 string and come out garbled. Passing the system text through Utf8ToCp932 cures that and leaves ASCII text as it was.

The third weakness is in the constructor. The flag regular is false both when fstat fails and when fstat succeeds on something that is not a regular file. The message then says 通常のファイルではありません in both cases, so an I/O error from fstat is presented as a statement about the kind of file. I want these two cases separated, with the fixed text kept for the second one only.

WriteAt has a smaller fault of the same family. It treats n <= 0 as failure, but a pwrite that returns 0 does not set errno. The message then quotes whatever value an earlier call left there, possibly 0, whose text reads like a success. This should hardly ever happen on a regular file, but if it does, the message should not mislead. I report it as EIO, because a write that makes no progress is best described to the user as a failed disk access.

For the wording, I add a function that maps an errno value to a short Japanese explanation. It covers ENOENT and ENOTDIR, EACCES and EPERM, EROFS, EISDIR, ENOSPC and EDQUOT, and EIO. These are the causes a user or an administrator can do something about. Any other value gets no explanation and shows the converted system text alone, since a vague sentence for a rare error would hide more than it tells.

I keep the system text in parentheses after the explanation instead of replacing it. Several errno values share one explanation, for example a full disk and an exhausted quota, and whoever supports the installation needs to tell them apart. It also means that anything looking for the system's English text in a message still finds it. I considered setting a locale around strerror instead, but that would affect the whole process, and the wording would still be written for programmers.

To fix the timing, Fail receives the error number as a parameter, so its callers read errno before any SJ text is evaluated. In ReadAt and WriteAt I store errno in a local first, because there the description of the operation is itself a string that has to be built. The constructor's two failure paths share a second small function that takes a finished cause, because one of its causes, the wrong kind of file, has no errno value at all.

Reads and writes also report where they failed. ParadoxWriter writes blob blocks, table blocks and header bytes through the same WriteAt, so the word "write" alone does not say how far an update got. The position I give is offset plus the bytes already transferred, which is where the failing call started, not where the whole request started. The operation word still comes first, so the message reads "write at byte N".

Take a missing table named mSyain.DB under the C locale. Today, provided errno survives, the message is "テーブル mSyain.DB を開けません: No such file or directory". Afterwards it is "テーブル mSyain.DB を開けません: ファイルがありません (No such file or directory)". Now take a 4096-byte write at offset 8192 where the first pwrite accepts 1000 bytes and the next fails with ENOSPC. Today the cause part reads "write: No space left on device". Afterwards it reads "write at byte 9192: ディスクの空き容量が足りません (No space left on device)".

Control flow must not move. The EINTR retries stay, a short read at the end of the file is still not an error, and EWOULDBLOCK from flock still raises TableLockedError with its present text. In the constructor the descriptor is still closed before the throw, and the cause is put into a string before ::close runs, so close cannot disturb it. A directory opened for reading still gets the plain fixed text. Opened for writing, it fails in open with EISDIR, and the explanation uses the same Japanese words followed by the system text.

The header stays as it is, because the new functions belong in the anonymous namespace and no member signature changes. The Windows implementation builds its own messages and probably deserves the same treatment, but its error codes are different, so that is a separate piece of work.

A test should open a missing path and check for both the opening を開けません and the explanation, compared in CP932. It should open a directory in both modes and expect 通常のファイルではありません each time. A write failure can be provoked by calling WriteAt on a file opened with Mode::kRead, which gives EBADF. That value has no explanation, so the test pins the fallback to the system text together with the byte position. The fstat failure and the zero-length pwrite are hard to trigger without replacing system calls, so I would leave those two to review.

@@ -16,9 +16,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& name, const char* what) {
+// What an errno value means for a table file, in words its user can act on; empty for a value
+// that the system's own text has to explain.
+std::string Explanation(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return SJ("ファイルがありません");
+    case EACCES:
+    case EPERM:
+      return SJ("アクセス権がありません");
+    case EROFS:
+      return SJ("書き込みできない場所にあります");
+    case EISDIR:
+      return SJ("通常のファイルではありません");
+    case ENOSPC:
+    case EDQUOT:
+      return SJ("ディスクの空き容量が足りません");
+    case EIO:
+      return SJ("ディスクの読み書きに失敗しました");
+    default:
+      return {};
+  }
+}
+
+// The cause as messages show it: the explanation, if there is one, with the system's text after
+// it. That text follows the locale, so it is taken as UTF-8 and converted.
+std::string CauseOf(int error) {
+  const std::string system_text = Utf8ToCp932(std::strerror(error));
+  const std::string explanation = Explanation(error);
+  return explanation.empty() ? system_text : explanation + " (" + system_text + ")";
+}
+
+[[noreturn]] void FailOpen(const std::string& name, const std::string& cause) {
+  throw ParadoxError(SJ("テーブル ") + name + SJ(" を開けません: ") + cause);
+}
+
+// `error` is the errno of the failed call, read by the caller: the conversions made for the
+// message may change errno.
+[[noreturn]] void Fail(const std::string& name, const std::string& what, int error) {
   throw ParadoxError(SJ("テーブル ") + name + SJ(" を扱えません: ") + what + ": " +
-                     std::strerror(errno));
+                     CauseOf(error));
 }
 
 FileIdentity IdentityOfStat(const struct stat& st) {
@@ -43,15 +81,20 @@
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever. Only a regular file
   // is a table; the flag is dropped again for the reads and writes.
   fd_ = ::open(path.c_str(), (mode == Mode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0)
-    throw ParadoxError(SJ("テーブル ") + name_ + SJ(" を開けません: ") + std::strerror(errno));
+  if (fd_ < 0) FailOpen(name_, CauseOf(errno));
   struct stat st {};
-  const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-  const int flags = regular ? ::fcntl(fd_, F_GETFL) : -1;
-  if (!regular || flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const std::string cause = regular ? std::strerror(errno) : SJ("通常のファイルではありません");
+  std::string cause;  // stays empty when the file is usable
+  if (::fstat(fd_, &st) != 0) {
+    cause = CauseOf(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = SJ("通常のファイルではありません");
+  } else {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) cause = CauseOf(errno);
+  }
+  if (!cause.empty()) {
     ::close(std::exchange(fd_, -1));
-    throw ParadoxError(SJ("テーブル ") + name_ + SJ(" を開けません: ") + cause);
+    FailOpen(name_, cause);
   }
 }
 
@@ -74,18 +117,18 @@
   if (::flock(fd_, (lock == Lock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK)
     throw TableLockedError(SJ("テーブル ") + name_ + SJ(" は他のプログラムが使用中です"));
-  Fail(name_, "lock");
+  Fail(name_, "lock", errno);
 }
 
 uint64_t TableFile::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail(name_, "stat");
+  if (::fstat(fd_, &st) != 0) Fail(name_, "stat", errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
 FileIdentity TableFile::Identity() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail(name_, "stat");
+  if (::fstat(fd_, &st) != 0) Fail(name_, "stat", errno);
   return IdentityOfStat(st);
 }
 
@@ -96,7 +139,10 @@
     const ssize_t n =
         ::pread(fd_, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(name_, "read");
+    if (n < 0) {
+      const int error = errno;
+      Fail(name_, "read at byte " + std::to_string(offset + got), error);
+    }
     if (n == 0) break;  // the file shrank meanwhile; the reader's checks see the shorter size
     got += static_cast<size_t>(n);
   }
@@ -110,13 +156,17 @@
     const ssize_t n =
         ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(name_, "write");
+    if (n <= 0) {
+      // A call that writes nothing sets no errno; it counts as an I/O error.
+      const int error = n < 0 ? errno : EIO;
+      Fail(name_, "write at byte " + std::to_string(offset + done), error);
+    }
     done += static_cast<size_t>(n);
   }
 }
 
 void TableFile::Sync() const {
-  if (::fdatasync(fd_) != 0) Fail(name_, "sync");
+  if (::fdatasync(fd_) != 0) Fail(name_, "sync", errno);
 }
 
 }  // namespace nc16::px
